Several wake helper tests depend on where within a second they run. Where a test compares the kernel's remaining time with a moment it armed itself, the clock reading has lost its fraction. A helper armed one second late therefore passes, and a correct one can fail when the second turns between the two readings. `NoneDisarms` can also pick a moment only milliseconds away, which may fire before `none` arrives. These checks should accept a timer armed for the requested second, tell it from one a second off, and not fail because of when they start.

The checks in question arm a timer for a whole second `at`, read the remaining time from the kernel and compare it with `at - NowSecond()` through `EXPECT_NEAR` with a tolerance of 1.0. The kernel reports the remaining time with nanoseconds, while `NowSecond` returns whole seconds and drops the fraction. A correct timer therefore differs from the expected value by the current fraction of the second, anywhere from 0 to almost 1. Rounding alone can use up nearly the whole tolerance.

The first consequence is that the check is too weak in one direction. Say the clock stands at 1000000.4 and `at` is 1000600. A correct timer has 599.6 s left, the expected value is 600, and the difference of 0.4 passes. A helper that wrongly arms for 1000601 has 600.6 s left, which differs from 600 by 0.6, so it passes too. With both readings in the same instant, a timer one second late always lands within the tolerance, whatever the fraction is. That is exactly the sort of off-by-one these tests should catch.

The second consequence is a spurious failure. The remaining time and `NowSecond()` are both arguments of the same assertion, and C++ does not specify which is evaluated first. If `NowSecond()` runs at 1000000.999 it gives 1000000, so the expected value is 600. If the timer is then read at 1000001.002, it has 598.998 s left. The difference is 1.002, and a correct helper fails the test. The window is narrow, but it widens with any delay between the two readings, since finding the timer means going through files in `/proc`.

Raising the tolerance would cure the spurious failure and make the weak side worse. Lowering it while keeping `NowSecond` would fail correct timers for most of every second. Only a clock reading that keeps its fraction helps both sides. `QDateTime::currentMSecsSinceEpoch` gives that, from the same wall clock the timer counts on.

A finer clock still leaves the delay between the readings. I take the clock on both sides of the timer reading instead of assuming the two happen together. A timer armed for `at` must then have between `at - after` and `at - before` seconds left, however long the reading took. The margin on either side can be small. I use 0.1 s, which amply covers the cut to milliseconds and stays far below the one second that has to be told apart.

With the same example at 1000000.4 and quick readings, the accepted range is about 599.5 to 599.7. The correct 599.6 passes and the late helper's 600.6 fails. In the case where the second turns, `before` is 1000000.999 and `after` is perhaps 1000001.003. The range before the margin is then 598.997 to 599.001, and 598.998 lies inside it. If the machine stalls between the readings, the range grows by the length of the stall. A stall of nearly a second could let a wrong timer through once, but it cannot fail a correct one, and I prefer that way round.

The comparison belongs in one function, `ArmedAt`, placed next to `ReadTimer`, because the order of the three readings is the whole point and should not be repeated at every call. It takes a process id, since every one of these places can name the process. It returns an `AssertionResult`, so a failure states the time left and the range expected, or says that the process has no timer. A disarmed timer reads as 0 and stays far outside the range for moments minutes ahead, so that case still fails as before.

Two places look up the helper among the test program's children through `ChildTimer`. In the test that shows polkit's decision I use `ChildNamed` with the helper's command name, which also passes over zombies. In the restart test the loop already holds the new helper's id in `next`, so I pass that. This is slightly sharper too, because it checks the very process that replaced the killed one.

`NoneDisarms` suffers from the same lost fraction in another form. It arms for `NowSecond() + 1`. If the clock stands at 1000000.995, that moment is only 5 ms away, and the helper may report `fired` before it reads `none`, so the answer is not `disarmed`. With `NowSecond() + 2` the moment is always more than one second away when it is chosen, here 1.005 s. The silent wait has to grow with it from 2500 to 3500 ms, so that it still runs at least 1.5 s past the moment and would still catch a timer that was not disarmed.

What the tests should pin down is that the helper is armed for the exact second it confirmed. This relies on the helper handing the kernel that whole second as an absolute time, which the `armed` answer strongly suggests. I add no separate case asserting that a neighbouring second is rejected, because a long stall between the clock readings could make such a case fail for no good reason. `NoneDisarms` now takes about a second longer, which is a fair price for a dependable result.

@@ -96,6 +96,31 @@
     return std::nullopt;
 }
 
+// The wall clock in seconds since 1970 with its fraction, which NowSecond drops.
+double ExactNow()
+{
+    return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// Whether the timer of process `pid` is armed for the very second `at`. The clock is read on
+// both sides of the timer, so neither the turn of a second nor a slow machine counts against a
+// right timer, while one that is a second off is told apart.
+::testing::AssertionResult ArmedAt(qint64 pid, std::int64_t at)
+{
+    constexpr double kSlack = 0.1; // more than the clock readings lose below a millisecond
+    const double before = ExactNow();
+    const std::optional<TimerInfo> timer = ReadTimer(pid);
+    const double after = ExactNow();
+    if (!timer)
+        return ::testing::AssertionFailure() << "process " << pid << " has no timer";
+    const double longest = static_cast<double>(at) - before;
+    const double shortest = static_cast<double>(at) - after;
+    if (timer->remaining >= shortest - kSlack && timer->remaining <= longest + kSlack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "armed in " << timer->remaining << " s, not in "
+                                         << shortest << " to " << longest << " s";
+}
+
 // The value of `key` in /proc/<pid>/status ("CapEff", "NoNewPrivs"), or empty.
 QString Status(qint64 pid, const QString& key)
 {
@@ -181,7 +206,7 @@
     for (int ahead : {600, 1200, 300}) { // a moment, a later one, an earlier one
         const std::int64_t at = NowSecond() + ahead;
         EXPECT_EQ(Tell(QByteArray::number(at)), "armed " + QByteArray::number(at));
-        EXPECT_NEAR(Timer().remaining, static_cast<double>(at - NowSecond()), 1.0) << ahead;
+        EXPECT_TRUE(ArmedAt(helper.processId(), at)) << ahead;
         EXPECT_EQ(Timer().clockid, 8);
     }
     EXPECT_EQ(Tell("none"), "disarmed");
@@ -190,10 +215,13 @@
 
 TEST_F(WakeHelperTest, NoneDisarms)
 {
-    const std::int64_t at = NowSecond() + 1;
+    // More than a second ahead wherever in the present second this runs: the next second may be
+    // only milliseconds away, and would fire before "none" is read.
+    const std::int64_t at = NowSecond() + 2;
     EXPECT_EQ(Tell(QByteArray::number(at)), "armed " + QByteArray::number(at));
     EXPECT_EQ(Tell("none"), "disarmed");
-    EXPECT_FALSE(helper.waitForReadyRead(2500)) << helper.readAll().toStdString();
+    // Well past the moment.
+    EXPECT_FALSE(helper.waitForReadyRead(3500)) << helper.readAll().toStdString();
     EXPECT_EQ(Timer().remaining, 0);
 }
 
@@ -235,7 +263,7 @@
     const std::int64_t at = NowSecond() + 900;
     EXPECT_EQ(Tell(QByteArray::number(at)), "armed " + QByteArray::number(at));
     EXPECT_TRUE(Tell("9x").startsWith("refused "));
-    EXPECT_NEAR(Timer().remaining, static_cast<double>(at - NowSecond()), 1.0);
+    EXPECT_TRUE(ArmedAt(helper.processId(), at));
     EXPECT_EQ(helper.state(), QProcess::Running) << "bad input never ends it";
 }
 
@@ -528,8 +556,7 @@
             const std::int64_t at = NowSecond() + 600;
             helper.write(QByteArray::number(at) + '\n');
             EXPECT_EQ(Answer(), "armed " + QByteArray::number(at));
-            EXPECT_NEAR(ReadTimer(pid).value_or(TimerInfo{}).remaining,
-                        static_cast<double>(at - NowSecond()), 1.0);
+            EXPECT_TRUE(ArmedAt(pid, at));
         } else {
             // Refused, it made no timer and ends.
             ASSERT_TRUE(helper.waitForFinished(kWaitMs));
@@ -693,8 +720,7 @@
         const std::int64_t at = NowSecond() + 600;
         timer.WakeAt(at);
         EXPECT_TRUE(RunEventsUntil([&] { return timer.Armed() == at; }));
-        EXPECT_NEAR(ChildTimer().value_or(TimerInfo{}).remaining,
-                    static_cast<double>(at - NowSecond()), 1.0);
+        EXPECT_TRUE(ArmedAt(ChildNamed(getpid(), "quarvel-wake"), at));
     }
 }
 
@@ -762,8 +788,7 @@
             next = ChildHelper();
             return next != 0 && next != last && timer.Armed() == at;
         })) << "not started again with its moment";
-        EXPECT_NEAR(ChildTimer().value_or(TimerInfo{}).remaining,
-                    static_cast<double>(at - NowSecond()), 1.0);
+        EXPECT_TRUE(ArmedAt(next, at));
         last = next;
     }
     EXPECT_TRUE(timer.Available());
